When a link file cannot be read or written in full, the shell link object does not handle it safely. Load treats a read that fails partway as the end of the file, so it can return success with only some of the fields. Save empties the existing link before it writes, so a full disk destroys a working shortcut, and a short write counts as success. Load should report a failed read and keep the object's fields. A Save that fails should return the error, leave an existing link as it was and leave no partial link behind.

I start with Load. It opens the file and runs a loop whose condition is that ReadFile succeeds and read is greater than zero. The loop therefore stops for two different reasons: the file has ended, or the read has failed. After the loop the handle is closed and the code goes straight to the header check, so nothing records which of the two happened.

The header sits at the very start of the file, so a failure in any later chunk still passes that check. Take a link of 5000 bytes with a long Arguments value. The first ReadFile delivers 4096 bytes and the second one fails. Today the 4096 bytes are taken for the whole link, the line that was being read is cut in the middle, later lines are missing, and the caller gets S_OK. If the very first read fails, text is empty and the caller gets E_FAIL, which says that the file is no link when the real cause is the read error.

Save has the more expensive problem. It opens the destination with CREATE_ALWAYS, which empties an existing file at once, and only then calls WriteFile. If that write fails, the function does return the error, but the old shortcut has already gone. Where there was no shortcut before, an empty file stays behind under the link's name.

A small example shows it. A link with the target C:\new.exe, an empty working directory and no optional fields is 50 bytes: 12 for the header line, 19 for Target and 19 for WorkingDirectory. Suppose C:\tool.lnk already holds a good link to C:\old.exe and the drive has 40 bytes free. CreateFileW truncates the file, WriteFile is refused for lack of space, and C:\tool.lnk is now empty. A later Load of it returns E_FAIL because the header is missing.

Save also passes a written variable to WriteFile and never looks at it. A write that succeeds with fewer bytes than text.size() would be reported as a saved link. I do not know that the host's WriteFile ever does this, but the count is already there, and comparing it is the only way to know that the link is complete.

For reading, I move the loop into ReadWhole, which keeps the result of the last ReadFile call. If that result is false, it takes the error before CloseHandle can overwrite it and returns it, and the output string is not touched. In the 5000-byte example Load now returns the HRESULT of the failed read. Because it returns before the header check, and so before Clear, the object keeps the fields it had. An empty file still reads successfully as an empty text and still gives E_FAIL.

For writing, I considered reading the old content first and putting it back after a failure. That does not hold up in the case that matters most: once the file is truncated, the old bytes need free space again, and the disk has just refused a write. Writing over the old file in place and cutting it to length afterwards is no better, because a write that stops halfway leaves a mixture of both links. So the new text has to be complete somewhere else before the old link is touched.

ReplaceWhole does that. It writes the text to a spare file in the link's own folder and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. Staying in the same folder keeps the move on one drive, so it is a rename and not a copy. I do not use CopyFileW for the last step, because a copy can itself run out of space while it overwrites the link, which would bring the same fault back. In the 40-byte example the write of the spare file fails, the spare file is deleted, the disk error is returned, and C:\tool.lnk still points at C:\old.exe.

The spare name must not collide with somebody's file. SpareName counts upwards until GetFileAttributesW finds nothing under the name, and WriteNew then opens it with CREATE_NEW, so even a file that appears between those two calls makes the save fail and is not overwritten. The folder part is everything up to the last backslash, slash or colon. If there is none, find_last_of gives npos, npos + 1 is zero, and the spare file lands in the current folder, where the relative link name points as well.

An existing link that may not be written should be refused as it is now. A rename does not necessarily report the same error as an open for writing, and the refusal would come only after a needless write. For that reason ReplaceWhole first opens an existing destination with GENERIC_WRITE and no sharing, using OPEN_EXISTING so that nothing is truncated, and returns that error if the open fails. A link that is read-only or held open elsewhere should then give the error of an open, as today. When the folder is missing, creating the spare file fails for the same reason that creating the link did.

There are costs to accept. Replacing a link now needs the right to create a file in its folder, where rewriting it in place needed only the right to the file itself. An existing hidden link may also be treated differently, since CREATE_ALWAYS and OPEN_EXISTING need not agree about attributes; that still has to be checked against the host. If the process dies between the write and the move, a stray file named like ~lnk0.tmp remains, but the link itself is intact.

The callers need no change. The printer utility combines the result of Save with the results of the setters to decide whether the shortcut was saved, and the inscmn tool passes the HRESULT on. Both save with remember set to TRUE. On success they still find the same text under the same path, since the code that builds the text is not involved. On failure Save returns before the remember branch, so the current file and the dirty state stay as they were. I reword the comments on the dirty flag and on file_ so that they speak of a Load or Save that succeeds.

Tests should pin down the outcome on disk as well as the result code. For Save, I would write a good link, set the machine's free space below the size of a second link, save over the first and expect a failure. The first link must then still load with its old target, IsDirty must still answer S_OK, and the folder must hold no ~lnk file. The same case without an earlier link should leave no file at all.

A second Save test should cover a successful replacement, with a shorter link saved over a longer one, to show that nothing of the old text remains. Another should hold the destination as another process would and check that the error is still the sharing violation, with the old content in place. A failing read is harder to provoke, because it needs a way to make ReadFile fail after the first chunk. If the host offers one, the test should load a good link first, fail the second Load, and check that the first link's fields are still there.

@@ -44,6 +44,74 @@
     // Falls back to ERROR_GEN_FAILURE when the failed call left no error code, so the result is
     // always a failure HRESULT.
     return HRESULT_FROM_WIN32(error != 0 ? error : ERROR_GEN_FAILURE);
+}
+
+// Reads the whole of a file into `text`. A read that fails partway is an error and leaves `text`
+// as it was, so the part that did arrive is never taken for the file.
+HRESULT ReadWhole(LPCWSTR fileName, std::string& text) {
+    HANDLE file = CreateFileW(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return LastError();
+    std::string content;
+    char chunk[4096];
+    DWORD read = 0;
+    BOOL ok = FALSE;
+    // The end of the file is a read that succeeds with no bytes.
+    while ((ok = ReadFile(file, chunk, sizeof chunk, &read, nullptr)) && read > 0) content.append(chunk, read);
+    // The error is captured before CloseHandle, which could overwrite the last error.
+    const HRESULT hr = ok ? S_OK : LastError();
+    CloseHandle(file);
+    if (SUCCEEDED(hr)) text.swap(content);
+    return hr;
+}
+
+// Writes `text` as a new file; a file that did not take all of it is deleted again.
+HRESULT WriteNew(const std::u16string& path, const std::string& text) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return LastError();
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    HRESULT hr = S_OK;
+    if (!ok) {
+        // Captured before CloseHandle and DeleteFileW, as above.
+        hr = LastError();
+    } else if (written != text.size()) {
+        // A short write sets no error code of its own.
+        hr = HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
+    }
+    CloseHandle(file);
+    if (FAILED(hr)) DeleteFileW(path.c_str());
+    return hr;
+}
+
+// A name that no file has yet, in the folder of `path`, so that moving it onto `path` stays on
+// one drive.
+std::u16string SpareName(const std::u16string& path) {
+    // Without a separator npos + 1 is 0: the folder is empty and the name is relative, like `path`.
+    const std::u16string folder = path.substr(0, path.find_last_of(u"\\/:") + 1);
+    for (unsigned n = 0;; ++n) {
+        const std::u16string name = folder + u"~lnk" + host::Utf8ToUtf16(std::to_string(n)) + u".tmp";
+        if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) return name;
+    }
+}
+
+// Makes `text` the whole content of the file `path`, or fails and leaves the file, or its
+// absence, as it was: the text is written in full to a spare file, which then takes its place.
+HRESULT ReplaceWhole(const std::u16string& path, const std::string& text) {
+    // An existing file that may not be written is refused with the error of opening it, before
+    // anything is written. OPEN_EXISTING does not truncate it.
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        HANDLE old = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (old == INVALID_HANDLE_VALUE) return LastError();
+        CloseHandle(old);
+    }
+    const std::u16string spare = SpareName(path);
+    HRESULT hr = WriteNew(spare, text);
+    if (FAILED(hr)) return hr;
+    if (!MoveFileExW(spare.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        hr = LastError();
+        DeleteFileW(spare.c_str());
+    }
+    return hr;
 }
 
 // One object serves both interfaces; the two bases share refs_ and the same fields, so a shortcut
@@ -149,20 +217,16 @@
         *clsid = CLSID_ShellLink;
         return S_OK;
     }
-    // The string setters, the hotkey and the show command set the dirty flag; Load and a
-    // remembered Save clear it.
+    // The string setters, the hotkey and the show command set the dirty flag; a Load or a
+    // remembered Save clears it when it succeeds and leaves it alone when it fails.
     HRESULT IsDirty() override { return dirty_ ? S_OK : S_FALSE; }
     HRESULT Load(LPCOLESTR fileName, DWORD) override {
         if (fileName == nullptr) return E_INVALIDARG;
-        HANDLE file = CreateFileW(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return LastError();
         std::string text;
-        char chunk[4096];
-        DWORD read = 0;
-        while (ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0) text.append(chunk, read);
-        CloseHandle(file);
-        // The header is checked before Clear, so a file that is not a link leaves the current
-        // fields untouched.
+        const HRESULT hr = ReadWhole(fileName, text);
+        if (FAILED(hr)) return hr;
+        // The file is read in full and its header checked before Clear, so a file that cannot be
+        // read or is not a link leaves the current fields untouched.
         if (text.rfind(kSection, 0) != 0) return E_FAIL;
         // Fields absent from the file return to their defaults, as does the hotkey, which Save
         // never writes; the object stops being dirty.
@@ -212,15 +276,9 @@
             text += "IconIndex=" + std::to_string(iconIndex_) + "\r\n";
         }
         if (showCommand_ != SW_SHOWNORMAL) text += "ShowCommand=" + std::to_string(showCommand_) + "\r\n";
-        // CREATE_ALWAYS replaces an existing link with the whole new text.
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return LastError();
-        DWORD written = 0;
-        const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        // The error is captured before CloseHandle, which could overwrite the last error.
-        const HRESULT failure = ok ? S_OK : LastError();
-        CloseHandle(file);
-        if (!ok) return failure;
+        // An existing link is replaced by the whole new text or, on failure, kept as it was.
+        const HRESULT hr = ReplaceWhole(path, text);
+        if (FAILED(hr)) return hr;
         // Saving a copy elsewhere with remember FALSE leaves the current file and the dirty state
         // as they were.
         if (remember || fileName == nullptr) {
@@ -265,7 +323,7 @@
 
     // Starts at 1 for the creator's reference.
     std::atomic<long> refs_{1};
-    // file_ is the path of the last Load or remembered Save.
+    // file_ is the path of the last Load or remembered Save that succeeded.
     std::u16string target_, arguments_, workingDirectory_, description_, iconPath_, file_;
     int iconIndex_ = 0;
     int showCommand_ = SW_SHOWNORMAL;
